The lobby screen example test is harder to read than a host's first test should be. The screen's display rules sit inside the observer lambda and ask twice whether the page succeeded. The log-in call and its callback crowd the log-in test, which also fetches the same recorded requests twice. Fully qualified SDK names stretch the simplest calls. Please tidy it so that the screen owns what it shows, the fixture owns the SDK plumbing, and each test reads as its scenario. What the screen shows must not change, and every existing check must stay.

The observer registered by `attach` does two jobs. It connects the screen to the game list, and it also decides what the screen displays. The display part writes to `LobbyScreen` through `raw`, one field at a time, so the struct that is meant to be the host's screen is a passive bag of fields. A host that copies this example gets the wiring and the display rules tangled together in one lambda.

The display logic is also more roundabout than it needs to be. It checks `page.isSuccess() && page.value()` to set `games`, and then checks `!page.isSuccess()` separately to set `error`. These are two branches of one decision, but a reader has to compare both conditions to see that they exclude each other. I want a `show` member on `LobbyScreen` that clears `loading`, takes the failure branch first, and otherwise sets `games` when the page carries a value. `attach` is then only the registration, with a lambda that forwards the page.

The third outcome needs care: a successful page whose value is absent. Today the first condition is false because `page.value()` is empty, and the second is false because the page succeeded, so only `loading` changes. With an `if` followed by `else if (page.value())`, that page again passes through both branches without touching `games` or `error`. A plain `else` would dereference an absent value, so the inner condition has to stay. I also do not clear an old `error` on success or reset `games` on failure, because the present code does neither.

Two inputs show that the results match. For a successful page with two games, the present lines set `loading` to false and `games` to 2, and they leave `error` alone. The new member skips the failure branch, finds a value, and also sets `games` to 2. For a failed page, the present lines skip the first condition and set `error` to "could not load the games". The new member sets the same text in its first branch and never looks at the value.

The log-in test has a different problem. Its scenario is short, but a local `loggedIn` flag and a five-line call with a nested callback sit in the middle of it. I move the call into a `logIn` helper on the fixture, next to `SetUp`, where the provider and the screen are already put in place. The flag becomes the member `loggedIn_`, so it lives as long as the fixture and not just the test body. The callback still calls `done()` before it sets the flag, and that order matters: a failure thunk throws, so the flag only turns true for a real success.

The helper takes the e-mail and password as arguments, so neither is hidden inside the fixture. The test later compares the "email" field of the sent request with a literal, and that comparison is only clear when the value passed in stands in the same test body. I use `const char*` parameters because the test passes string literals and the file's JSON constants already have that type. The SDK call then receives what it receives today.

The same test calls `network_->requests(Operation::logIn)` once for the count and again for the first element. That overload returns a vector by value, so each call builds a fresh copy of the matching requests. Holding the result in a local `sent` gives the count and the content from one snapshot, and both checks become shorter. The count stays an `ASSERT_EQ`, because indexing `sent[0]` is only safe once the size is known to be 1.

For the long names I add using declarations for `MainQueue` and `Velmar`, beside the ones that already cover the testing kit. I considered wrapper functions for the SDK instance and for draining the queue, but they would hide the very calls that a host needs to learn from this example. With the declarations, `Velmar::instance().downloadGameList()` and `MainQueue::main().drain()` remain recognisable as the SDK's own API. `GameListState` and `Thunk` stay qualified, since each appears only in a signature or two.

No new test case is needed, because the existing checks already cover the moved code. The log-in test pins the success branch through `games == 2`, and it pins the callback through the flag. The failure test answers with status 500 and pins both the cleared `loading` and the exact error text. I leave that text as a literal in the expectation and do not share a constant with `show`, because a shared constant would let a wrong message pass unnoticed. The drains keep their places as well, since the one in `SetUp` consumes the screen's first delivery before a test starts.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using velmar::MainQueue;
+using velmar::Velmar;
 using velmar::testing::Answer;
 using velmar::testing::Operation;
 using velmar::testing::ScriptedProvider;
@@ -19,20 +21,26 @@
   bool loading = false;
   std::size_t games = 0;
   std::string error;
+
+  // Takes in one delivery of the game list: how many games it has, or that it failed.
+  void show(const velmar::GameListState& page) {
+    loading = false;
+    if (!page.isSuccess()) {
+      error = "could not load the games";
+    } else if (page.value()) {
+      games = page.value()->size();
+    }
+  }
 };
 
 // Wires the screen to the SDK as the host's real code would.
 void attach(const std::shared_ptr<LobbyScreen>& screen) {
-  velmar::Velmar::instance().arcade()->gameList()->observe(
-      screen, [raw = screen.get()](const velmar::GameListState& page) {
-        raw->loading = false;
-        if (page.isSuccess() && page.value()) raw->games = page.value()->size();
-        if (!page.isSuccess()) raw->error = "could not load the games";
-      });
+  Velmar::instance().arcade()->gameList()->observe(
+      screen, [raw = screen.get()](const velmar::GameListState& page) { raw->show(page); });
 }
 
 bool runUntil(const std::function<bool()>& done) {
-  return velmar::MainQueue::main().runUntil(done, std::chrono::seconds(5));
+  return MainQueue::main().runUntil(done, std::chrono::seconds(5));
 }
 
 const char* kLogIn = R"({"result": {"token": "t-1", "player": {"id": "7", "email": "ana@example.com"}}})";
@@ -43,37 +51,42 @@
   void SetUp() override {
     velmar::KeychainWrapper::standard().setBackend(std::make_shared<velmar::MemoryKeyStore>());
     network_ = std::make_shared<ScriptedProvider>();
-    velmar::Velmar::instance().useNetworkProvider(network_);
+    Velmar::instance().useNetworkProvider(network_);
     screen_ = std::make_shared<LobbyScreen>();
     attach(screen_);
-    velmar::MainQueue::main().drain();  // the screen's first delivery: the empty list
+    MainQueue::main().drain();  // the screen's first delivery: the empty list
+  }
+
+  // Starts a log-in through the SDK; `loggedIn_` turns true once it reports success.
+  void logIn(const char* email, const char* password) {
+    Velmar::instance().player()->logIn(email, password, [this](velmar::Thunk<void> done) {
+      done();
+      loggedIn_ = true;
+    });
   }
 
   std::shared_ptr<ScriptedProvider> network_;
   std::shared_ptr<LobbyScreen> screen_;
+  bool loggedIn_ = false;
 };
 
 TEST_F(LobbyTest, ShowsTheFirstPageAfterLogIn) {
   network_->answer(Operation::logIn, Answer::http(200, kLogIn));
   network_->answer(Operation::gameList, Answer::http(200, kTwoGames));
-  bool loggedIn = false;
-  velmar::Velmar::instance().player()->logIn("ana@example.com", "secret",
-                                             [&](velmar::Thunk<void> done) {
-                                               done();
-                                               loggedIn = true;
-                                             });
+  logIn("ana@example.com", "secret");
   ASSERT_TRUE(runUntil([&] { return screen_->games == 2; }));
-  EXPECT_TRUE(loggedIn);
-  ASSERT_EQ(network_->requests(Operation::logIn).size(), 1u);
-  EXPECT_EQ(network_->requests(Operation::logIn)[0].json()["email"], "ana@example.com");
+  EXPECT_TRUE(loggedIn_);
+  const auto sent = network_->requests(Operation::logIn);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json()["email"], "ana@example.com");
 }
 
 TEST_F(LobbyTest, KeepsLoadingWhileThePageIsInFlightAndShowsAFailure) {
   network_->setDelivery(ScriptedProvider::Delivery::held);
   network_->answer(Operation::gameList, Answer::http(500, "{}"));
   screen_->loading = true;
-  velmar::Velmar::instance().downloadGameList();
-  velmar::MainQueue::main().drain();
+  Velmar::instance().downloadGameList();
+  MainQueue::main().drain();
   EXPECT_EQ(network_->held(), 1u);
   EXPECT_TRUE(screen_->loading);
 
